When this test process cannot make its PostgreSQL pool database, later tests suffer. After a failed replacement of a database whose schema a test changed, the next fresh database is that same altered one. After a failed first attempt, the claim stays held although nothing uses it. A failed attempt should hold no claim, and the next fresh database should be sought elsewhere in the pool and have the program's schema.

There are two failure paths here, and both leave the process believing something untrue. In TestDb_Fresh, g_pgTouched is set to false before MakePoolDatabase(true, &error) runs. If that call fails, the test fails as it should, but the flag already says that the schema is clean. In PgService, a failed MakePoolDatabase(false, &error) clears g_pgName and leaves g_claim open, so its advisory lock stays held. The branch for a fully claimed pool leaves the connection open too.

Take a test that alters a table in the database numbered 0 while some other session is still connected to it. PgScratch_Create has to drop the old database first, and the server refuses that while the session lasts. Under the present lines that TestDb_Fresh reports the failure, but the next one finds g_pgTouched false, skips the branch, opens the old service and goes on with the altered schema. For the other path, suppose making number 0 fails on the first claim. The next call probably connects again and overwrites g_claim, so number 0 stays locked by a connection nobody can reach, and the loop claims number 1. After 64 such failures the process has locked the whole pool against itself and every other test program, and the message blames a full pool.

Moving the g_pgTouched assignment below the call would stop the altered database from being handed out, but every later PostgreSQL test would then fail for as long as the other session stays connected. I prefer to treat both cases alike: when the claimed database cannot be made, close the connection, which makes the server release its advisory locks, and forget the name, the service and the flag. Forgetting the flag is safe because TestDb_Exec puts the kTouched comment on the database before the schema changes. Whoever claims that database later finds the comment and makes a new copy, and a database that was dropped but not created again is simply missing, which leads to a copy as well.

Closing the connection has one side effect to handle. The leaked lock is what moves the next attempt on to number 1 today. Without it, a search from 0 could return to the same stuck database every time. So the search has to remember where to continue, wrapping at kPoolSize. The first claim of a process still tries 0 first, and one search still tries at most 64 numbers. In the first example, the TestDb_Fresh after the failure now claims number 1, or the next free one, with the program's schema. A caller can notice that the service string differs from the one before the failure. When the replacement succeeds, the same service is returned as now.

The comments that promise a claim for the whole process need the exception spelled out. A test could create an extra table through TestDb_Exec, hold a plain libpq connection to that database, expect one TestDb_Fresh to fail, and then check that the next one succeeds on another database without the extra table. The failure messages must be written before the claim is dropped, since they print g_pgName.

@@ -57,13 +57,26 @@
 //   qt<hash>        the template
 //   qt<hash>_<n>    the n-th database of the pool
 // The pool outlives the test programs; ctest drops it after its last test (test_pgpool drop).
-static PGconn* g_claim;          // holds the claim; closed only by the process's end
+// A claim ends before its process only when its database cannot be made (GiveUpClaim).
+static PGconn* g_claim;          // holds the claim; closed by GiveUpClaim or the process's end
+static int g_pgNext;             // the number in the pool that the next search for a claim tries first
 static std::string g_pgName;     // the claimed database
 static std::string g_pgService;  // its connection string
 static bool g_pgTouched;         // a test changed its schema: the next fresh database is a new copy
 
 static const int kPoolSize = 64;
 static const char kTouched[] = "schema changed by a test";
+
+// Lets the claim go, with its connection, after its database could not be made: the next fresh database
+// claims another one. A database left with a changed schema keeps its comment, so that whoever claims it
+// later makes it again.
+static void GiveUpClaim() {
+  PQfinish(g_claim);
+  g_claim = nullptr;
+  g_pgName.clear();
+  g_pgService.clear();
+  g_pgTouched = false;
+}
 
 static uint64_t SchemaHash() {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -122,16 +135,20 @@
     ADD_FAILURE() << "cannot reach the PostgreSQL test server: " << error;
     return "";
   }
-  for (int n = 0; n < kPoolSize && g_pgName.empty(); n++)
+  for (int tried = 0; tried < kPoolSize && g_pgName.empty(); tried++) {
+    int n = g_pgNext;
+    g_pgNext = (n + 1) % kPoolSize;
     if (PgScratch_Value(g_claim, "SELECT pg_try_advisory_lock(" + LockArgs(n) + ")") == "t")
       g_pgName = PoolPrefix() + "_" + std::to_string(n);
+  }
   if (g_pgName.empty()) {
     ADD_FAILURE() << "every database of the PostgreSQL test pool is claimed";
+    GiveUpClaim();
     return "";
   }
   if (!MakePoolDatabase(false, &error)) {
     ADD_FAILURE() << "PostgreSQL test database " << g_pgName << ": " << error;
-    g_pgName.clear();
+    GiveUpClaim();
     return "";
   }
   g_pgService = PgScratch_Conninfo(PgBase(), g_pgName);
@@ -193,8 +210,12 @@
   if (service.empty()) return "";
   if (g_pgTouched) {
     // Its schema is no longer the program's: a new copy of the template.
+    if (!MakePoolDatabase(true, &error)) {
+      ADD_FAILURE() << g_pgName << ": " << error;
+      GiveUpClaim();
+      return "";
+    }
     g_pgTouched = false;
-    if (!MakePoolDatabase(true, &error)) { ADD_FAILURE() << g_pgName << ": " << error; return ""; }
     return service;
   }
   auto be = Db_OpenPg(service.c_str(), "", "", &st, &error);
